The program's idea of its own location is wrong in two situations. If the executable is replaced or removed on disk while the program runs, as an upgrade does, `ExecutablePath()` returns the old path with " (deleted)" on the end. No such file normally exists, so starting or registering that path fails. If the executable sits directly under the root, `ExecutableFolder()` returns an empty string, the same answer as for an unknown location. We want the plain path in the first case and "/" in the second. An executable whose name really ends in " (deleted)" must keep its name.

`ExecutablePath()` reads the `/proc/self/exe` link with `readlink` and returns the target text as it comes. That is right while the running file still has its name on disk. Once the file has been unlinked, or another file has been renamed over it, Linux keeps the link working but adds " (deleted)" to the text that `readlink` returns. The function treats that text as part of the path.

An upgrade of a running program leads straight to this. Say the program was started as `/opt/tool/app` and an installer then renames a new build over that name. `readlink` now gives `/opt/tool/app (deleted)`, which is 23 bytes, so `n` is 23 and the present code returns all 23 bytes. The new build is at `/opt/tool/app`, but the caller gets a name that normally matches nothing.

This matters because of what the program does with the result. The COM activation code passes `ExecutablePath()` to `RegisterServer`, so a registration made after an upgrade can record a path that cannot be started. The movra library also asks for the path, probably to start the program again as a helper, and starting a file under the marked name would fail. Both want a name that can be used on disk, and neither is the right place to know how the kernel writes its link text.

`ExecutableFolder()` has a separate fault with the same effect on callers. It finds the last slash and returns `exe.substr(0, slash)`. For `/app` the slash is at index 0, so the result is the empty string, which is also what the function returns when the path is unknown. A caller cannot tell the two apart, and a name joined to an empty folder stays relative and depends on the current directory. The right answer for `/app` is `/`.

The deletion mark does not disturb the folder result. " (deleted)" contains no slash, so the last slash is in the same position with or without it, and `/opt/tool/app (deleted)` already gives `/opt/tool`. The two faults are therefore independent, but both are about the program reporting where it lives, and I want to settle them together.

The simplest fix for the first fault would be to cut the suffix whenever the text ends in it. That is nearly right, but a file may legally be called `app (deleted)`. Running such a file while it is still in place gives a link target with the same ending, and cutting it would turn a correct path into a wrong one. The text alone cannot separate the two cases, so I need to ask the file system.

Checking whether the full target exists is a better test, but still not exact. After `/opt/tool/app` is replaced, an unrelated file called `/opt/tool/app (deleted)` could happen to be there, and a bare existence check would then keep the mark. What I really want to know is whether the target names the file that this process is running. `stat` on `/proc/self/exe` answers for the running file itself, even when no name is left for it, so comparing `st_dev` and `st_ino` with a `stat` of the target text decides the matter.

That gives a small rule, which I put in `WithoutDeletedMark`. A target that does not end in the mark is returned unchanged, with no further system call. A target that ends in it is kept if `NamesRunningFile` says that it is the running file, and otherwise loses the final 10 bytes. If either `stat` fails, the comparison is false and the mark goes, which suits the usual case where the marked name does not exist.

With the example from the upgrade, `target.size()` is 23 and the mark has 10 characters, so `end` is 13 and the comparison matches. `stat` on `/opt/tool/app (deleted)` fails, and the function returns the first 13 characters, `/opt/tool/app`. For a running file really named `/opt/tool/app (deleted)`, the device and inode agree and the name is returned whole. If that oddly named file is itself deleted, the link text carries the ending twice, and just one of the two is cut.

I do not check that something exists under the shortened path. If the program was removed rather than upgraded, `/opt/tool/app` is still the best description of where it was, and an installer may be about to put a new file there. Returning an empty string would throw that away and mix it up with a failed `readlink`. After an upgrade the path names the new build and not the running one, so a caller that starts it must accept a newer version of the program, which is what starting by path has always meant.

A failed or empty `readlink` keeps giving an empty string, now through an early return. The buffer and the length passed to `readlink` stay as they are, and the string is still built from the returned length, since `readlink` adds no terminator. The link's name is now needed in two places, so I keep it in the constant `kOwnLink`, so that the read and the identity check cannot drift apart.

For the folder I use a small helper, `ParentFolder`, that gives the root its own result. A slash at index 0 returns `/`, no slash at all returns an empty string, and any other position returns the text before the slash. So `/app` changes from an empty string to `/`, while `/usr/bin/app` still gives `/usr/bin`. The folder is documented as having no trailing slash, and the root is the one folder that cannot be written without it. A caller that appends `/name` by hand gets `//name`, which Linux resolves to the same file, though callers that inspect the returned text should still be checked for the root case.

The signatures stay the same, so callers compile as before. `std::string_view` needs its header, and the comparison at an offset uses the `std::string::compare` overload that takes a view, which the C++17 already in use here provides. The opening comment should say that the executable's path also holds after the file is replaced or removed, and the comment in `ExecutableFolder()` should include the root example.

A test for this needs a child process, because the state belongs to the running executable. It can copy a small helper binary into a temporary folder, start it, rename another file over the copy, and have the child print `ExecutablePath()`; the expected output is the original path with no suffix. Further cases are the same child with its file simply unlinked, and one whose file is really named with the ending and left in place, which must print its full name. The root case is harder to set up without a container, where a binary at `/app` should report `/` as its folder.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user folders from XDG environment variables with home-directory fallbacks and
- * creates them with mode 0700. It also finds the executable through /proc/self/exe, joins paths
+ * creates them with mode 0700. It also finds the executable through /proc/self/exe, even after
+ * the file has been replaced or removed on disk by an upgrade of the running program, joins paths
  * and lists folders sorted by name. SingleInstance guards against a second copy with a
  * non-blocking flock on a lock file in the runtime folder, held as long as the object lives.
  */
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 
 namespace
 {
+// The kernel's link to the file this process runs.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// Linux ends the text of that link with this once the file has been unlinked, or once another file
+// has been renamed over it. It is a remark of the kernel and no part of the path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string EnvFolder(const char* name)
 {
     const char* v = std::getenv(name);
@@ -36,6 +45,16 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The folder part of a path, without a trailing slash. The root is the exception: a file directly
+// under it gives "/", so that an empty string is left to mean that no folder is known.
+std::string ParentFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 } // namespace
 
@@ -81,6 +100,35 @@
     }
     return CreateFolders(folder, 0700) ? folder : std::string();
 }
+
+// True when path leads to the very file this process runs, and not merely to some file.
+bool NamesRunningFile(const std::string& path)
+{
+    // stat on the link reaches the running file itself, even when it has no name left on disk.
+    struct stat own
+    {
+    };
+    if (::stat(kOwnLink, &own) != 0) return false;
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The path in the text of the executable's link, without the kernel's remark.
+// For example, "/opt/tool/app (deleted)" gives "/opt/tool/app" after an upgrade.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    if (target.size() <= kDeletedMark.size()) return target;
+    const size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+    // A file may really be named like this. Its existence alone does not settle it, since an
+    // unrelated file can have that name, so the target must be the running file to be kept.
+    if (NamesRunningFile(target)) return target;
+    // One mark is cut, not more: a deleted file whose own name ends in the mark shows it twice.
+    return target.substr(0, end);
+}
 } // namespace
 
 std::string RoamingAppDataFolder()
@@ -111,17 +159,18 @@
 {
     char buf[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(kOwnLink, buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    // After an upgrade this is the path of the new file. After a removal it is the path where the
+    // file was; whether anything exists there now is not checked.
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ExecutableFolder()
 {
-    const std::string exe = ExecutablePath();
-    const auto slash = exe.rfind('/');
-    // For example, "/usr/bin/app" gives "/usr/bin"; a path with no slash, or an unknown one, gives
-    // an empty string.
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    // For example, "/usr/bin/app" gives "/usr/bin" and "/app" gives "/"; a path with no slash, or
+    // an unknown one, gives an empty string.
+    return ParentFolder(ExecutablePath());
 }
 
 SingleInstance::SingleInstance(const std::string& name)
